The generator record tests are supposed to show the order in which the work point switches are stored, and the comment above the record writer says the switches alternate for that reason. In fact the nine switches from start to VG 2 are all written as on, which is also their default. A read that swaps or ignores them would go unnoticed. The tests should pin each of the thirteen switches to its own place in the record and check which ones older versions leave alone. The defaults check should also look at each switch, not only at their total.

The comment above `LgRecord` promises that the work point switches alternate so that their order shows, but the body does not do that. For version 2 and later it writes nine Booleans of 1 in a loop, then a 0 for intersections and a 1 for station data. From version 3 it adds a 0 and a 1 for the two extremum switches. Only the last four values alternate, so the first nine say nothing about order.

The problem is worse than a lost order. A fresh `KxRsProfileGenerator` has all thirteen work point switches at 1, which is what the defaults test expects. Storing 1 for start to VG 2 therefore gives the same state whether `dwgInFields` stores those nine values in the right members, mixes them up, or reads and discards them. The version test then asks for intersections, station data and the first extremum switch, so no accessor check there looks at the first nine either.

Take a reader that swaps start and end. With the present record both stored values are 1, both accessors return 1, and the test passes. With an alternating record start is 1 and end is 0, so the swapped reader returns 0 and 1, and the comparison fails. A reader that skips the nine values leaves end at its default 1 where 0 is expected, and that fails too.

Alternation alone is still not enough. Start and kilometre both stand at even positions, so both are 1 in an alternating record, and swapping them changes nothing. No single record of thirteen on/off values can tell all thirteen apart. I therefore also want thirteen version 4 records with exactly one switch on in each. If only start is stored as on, the generator must report 1 for start and 0 for the other twelve. A reader that confuses start with kilometre reports the 1 in the third position, and the trace names the index.

To do this `LgRecord` needs the switch values as a parameter. I give it a default of the alternating pattern, so the calls that pass only a version keep working. The alternating pattern starting with 1 has 0 at intersections, 1 at station data, 0 at the first extremum and 1 at the second. Those are the values written today, so the expectations on the intersection, station data and first extremum switches remain right without being touched.

The accessors need to be collected in one place, in record order. The header documents that intersections come before station data in the record, while the member array holds them the other way round, so the helper has to follow the record and its comment has to say so. For the first nine I take the order start, end, kilometre, major, minor, PVI 1, PVI 2, VG 1, VG 2. The header gives it for the members and notes only the intersections as an exception for the record. I return the values as a vector and not as a bit mask: a stray value such as 2 then stays visible, and a failed comparison prints all the values.

The version test should say exactly what each version supplies. Version 1 has no switches, so all thirteen keep their initial 1. Version 2 supplies the first eleven and leaves the two extremum switches alone. Versions 3 and 4 supply all thirteen. I build the expected vector from ones and copy the first 0, 11 or 13 stored values over it. For version 2 that gives 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 from the record, followed by 1, 1 kept from the generator. The separate checks on single switches stay next to it, because they read well and cost nothing.

The defaults test has a related weakness. It adds the thirteen accessors and compares the sum with 13, so a generator with one switch at 2 and another at 0 would also pass. Comparing the collected values with thirteen ones is strictly stronger, because it implies the same sum, and it reuses the same helper.

In the single-switch cases I also compare the bytes filed by the generator with the record it was read from. The two checks catch different faults. If reading and writing shared the same wrong order, the bytes would still match and only the accessor comparison would fail. If only writing were wrong, the accessors would be right and the bytes would differ.

Nothing in the stored format or the generator itself changes; this only makes the tests examine what their comment claims. `std::copy_n` comes from `<algorithm>`, which the file probably includes already, since it is a plain standard header here, and `LgBytes` already relies on `std::vector`. The one assumption worth keeping in mind is the order of the first nine switches in the record, which rests on the header's description. If it did not hold, the single-switch cases would show which position is off.

@@ -42,15 +42,25 @@
 using LgBytes = std::vector<std::uint8_t>;
 using LgGen = KxRsProfileGenerator;
 
+// The work point switches of a generator in the order of its record, where
+// intersections stand before station data.
+using LgSwitches = std::vector<int>;
+constexpr std::size_t kLgSwitchCount = 13;
+const LgSwitches kLgAlternating = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+LgSwitches LgSwitchesOf(const LgGen& g) {
+  return {g.workPointStart(),        g.workPointEnd(),          g.workPointKilometre(),
+          g.workPointStationMajor(), g.workPointStationMinor(), g.workPointPVIProfile1(),
+          g.workPointPVIProfile2(),  g.workPointVGProfile1(),   g.workPointVGProfile2(),
+          g.workPointIntersect(),    g.workPointStationData(),  g.workPointExtremumProfile1(),
+          g.workPointExtremumProfile2()};
+}
+
 TEST(ProfileLabelGenerator, DefaultsNamesAndCopies) {
   LgGen g;
   EXPECT_EQ(g.generatorType(), LgGen::kPVI);
   EXPECT_TRUE(g.stationDataName().IsEmpty());
-  EXPECT_EQ(g.workPointStart() + g.workPointEnd() + g.workPointKilometre() + g.workPointStationMajor() +
-                g.workPointStationMinor() + g.workPointPVIProfile1() + g.workPointPVIProfile2() +
-                g.workPointVGProfile1() + g.workPointVGProfile2() + g.workPointStationData() +
-                g.workPointIntersect() + g.workPointExtremumProfile1() + g.workPointExtremumProfile2(),
-            13);
+  EXPECT_EQ(LgSwitchesOf(g), LgSwitches(kLgSwitchCount, 1));
   EXPECT_EQ(g.useWorkElevationStyles(), 0);
   EXPECT_EQ(g.showPVILabelInCurve(), 0);
   EXPECT_EQ(g.generatorName(), CString(L"Точки перелома профиля"));
@@ -130,8 +140,9 @@
 }
 
 // A generator record of version v written field by field after the base
-// part; work point switches alternate so that their order shows.
-LgBytes LgRecord(std::uint32_t v) {
+// part, with the given work point switches (in the order of the record);
+// by default they alternate, so that neighbours cannot be exchanged.
+LgBytes LgRecord(std::uint32_t v, const LgSwitches& switches = kLgAlternating) {
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler);
   LgGen base;
   base.setName(L"Рабочие");
@@ -146,14 +157,12 @@
   f.writeDouble(5.0);
   f.writeInt32(0);
   if (v >= 2) {
-    // start .. VG 2 on, then intersections off, station data on
-    for (int i = 0; i < 9; ++i) f.writeBoolean(1);
-    f.writeBoolean(0);
-    f.writeBoolean(1);
+    // start .. VG 2, then intersections, station data
+    for (std::size_t i = 0; i < 11; ++i) f.writeBoolean(switches[i]);
   }
   if (v >= 3) {
-    f.writeBoolean(0);
-    f.writeBoolean(1);
+    // the two extremum switches
+    for (std::size_t i = 11; i < kLgSwitchCount; ++i) f.writeBoolean(switches[i]);
   }
   if (v >= 2) {
     f.writeBoolean(1);
@@ -161,6 +170,21 @@
   }
   if (v >= 4) f.writeBoolean(1);
   return f.buffer();
+}
+
+// One switch on at a time: each is read from its own place in the record
+// and filed back to it.
+TEST(ProfileLabelGeneratorRecord, EachWorkPointSwitchHasItsPlace) {
+  for (std::size_t i = 0; i < kLgSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    LgSwitches one(kLgSwitchCount, 0);
+    one[i] = 1;
+    const LgBytes record = LgRecord(4, one);
+    LgGen g;
+    ASSERT_EQ(kxp::testing::readBytesInto(g, record), Zcad::eOk);
+    EXPECT_EQ(LgSwitchesOf(g), one);
+    EXPECT_EQ(kxp::testing::filedBytes(g), record);
+  }
 }
 
 TEST(ProfileLabelGeneratorRecord, EveryVersionReadsAndNewerIsRefused) {
@@ -177,6 +201,9 @@
     EXPECT_EQ(g.dimensionType(), LgGen::kDimensionDown);
     EXPECT_EQ(g.dimensionValue(), 5.0);
     // Fields a version lacks keep their values.
+    LgSwitches expected(kLgSwitchCount, 1);
+    std::copy_n(kLgAlternating.begin(), v >= 3 ? 13 : v == 2 ? 11 : 0, expected.begin());
+    EXPECT_EQ(LgSwitchesOf(g), expected);
     EXPECT_EQ(g.workPointIntersect(), v >= 2 ? 0 : 1);
     EXPECT_EQ(g.workPointStationData(), 1);
     EXPECT_EQ(g.workPointExtremumProfile1(), v >= 3 ? 0 : 1);
